PropagateRow keeps each row tally as two separate arrays, one for a count and one for the last value or column seen. The two belong together only by naming and a comment, so an update or lookup can easily pair the wrong ones. Please make each count and its last-seen entry a single unit, with every deduction staying exactly as it is today.

On every pass, PropagateRow tallies the row along two axes: how many values each column can still hold, and how many columns can still hold each value. Each tally is split over two parallel arrays, so valuesInColumn goes with lastValueInColumn, and columnsOfValue goes with lastColumnOfValue. The counting loop therefore needs four statements for two facts. The rule that a "last" entry means something only when its count is 1 exists only in a comment above the four declarations. The arrays share one element type and one size, so a mismatched pair such as columnsOfValue with lastValueInColumn would compile without complaint and give wrong deductions.

I want the count and the last-seen number to live in one small struct, Tally, with an Add member that updates both. Two arrays of Tally then replace the four arrays, and each candidate found needs one Add per axis. The comment about a count of 1 moves to the struct, where it describes the fields it governs. The struct sits in an unnamed namespace in this source file, because it is purely a detail of how a pass works and the header has no use for it.

The naked-single and hidden-single loops also resemble each other, and I considered folding them into one routine. They walk different axes, though: one fixes a value and visits the other columns, while the other fixes a column and visits the other values. A shared routine would need the axis as a parameter and would be harder to read than the two loops. The paired arrays are the duplication that can go without that cost, so the loops keep their shape and read count and last instead.

Take n=3 with column 0 allowing only 2, column 1 allowing 1 and 3, and column 2 allowing 2 and 3. Today valuesInColumn starts 1, 2, 2 and lastValueInColumn starts 2, 3, 3, while value 2 has a count of 2 and a last column of 2. With Tally, column 0 holds count 1 and last 2, and value 2 holds count 2 and last 2. The naked-single check therefore still picks v = 2 for column 0 and goes on to take it from column 2. Value 1 has count 1 and last 1 in both forms, so the hidden-single check still settles on column 1, whose count is 2.

A column with no candidates left, or a value that fits nowhere, must keep a count of 0. Its last is then 0 as well, which for a value could be mistaken for column 0, so the test for a count of exactly 1 has to stay ahead of any use of last. The default member initialisers and the fresh arrays in each pass give that starting state. PropagateRow keeps its signature, and the tests already call it directly. A useful test would pin down the n=3 row above, plus a row with an emptied cell, comparing the remaining candidates afterwards.

@@ -9,6 +9,22 @@
 #include "puzzles/logicgrid/CandidateCube.h"
 
 #include <cassert>
+
+namespace {
+
+// Counts what was seen and remembers the latest. When count is 1, last is the only one seen; when
+// count is 0, last means nothing.
+struct Tally {
+    int32_t count = 0;
+    int32_t last = 0;
+
+    void Add(int32_t seen) {
+        ++count;
+        last = seen;
+    }
+};
+
+} // namespace
 
 CandidateCube::CandidateCube(int32_t n) : n(n) {
     assert(n >= 1 && n <= MaxSize);
@@ -70,31 +86,26 @@
     // The counts are taken once per pass; the eliminations of a pass only ever shrink them, so a
     // stale count can at worst postpone a deduction to the next pass, never invent one.
     for (;;) {
-        // These are per-pass tallies. When a count is 1, the matching "last" entry is the only
-        // one.
-        std::array<int32_t, MaxSize> valuesInColumn{};
-        std::array<int32_t, MaxSize> lastValueInColumn{};
-        std::array<int32_t, MaxSize> columnsOfValue{};
-        std::array<int32_t, MaxSize> lastColumnOfValue{};
+        // These are per-pass tallies.
+        std::array<Tally, MaxSize> valuesInColumn{};
+        std::array<Tally, MaxSize> columnsOfValue{};
         for (int32_t c = 0; c < n; ++c) {
             for (int32_t v = 1; v <= n; ++v) {
                 if (entries[Index(c, row, v)] != 0) {
-                    ++valuesInColumn[static_cast<size_t>(c)];
-                    lastValueInColumn[static_cast<size_t>(c)] = v;
-                    ++columnsOfValue[static_cast<size_t>(v - 1)];
-                    lastColumnOfValue[static_cast<size_t>(v - 1)] = c;
+                    valuesInColumn[static_cast<size_t>(c)].Add(v);
+                    columnsOfValue[static_cast<size_t>(v - 1)].Add(c);
                 }
             }
         }
         bool eliminated = false;
         // Naked single: a column that can only hold v takes v away from the others.
         for (int32_t c = 0; c < n; ++c) {
-            if (valuesInColumn[static_cast<size_t>(c)] != 1)
+            if (valuesInColumn[static_cast<size_t>(c)].count != 1)
                 continue;
-            int32_t v = lastValueInColumn[static_cast<size_t>(c)];
+            int32_t v = valuesInColumn[static_cast<size_t>(c)].last;
             // Skip when v fits only column c already. Example: n=3, column 0 allows only 2 and
             // column 2 also allows 2; the count is 2, so column 2 loses 2.
-            if (columnsOfValue[static_cast<size_t>(v - 1)] <= 1)
+            if (columnsOfValue[static_cast<size_t>(v - 1)].count <= 1)
                 continue;
             for (int32_t other = 0; other < n; ++other) {
                 int16_t& entry = entries[Index(other, row, v)];
@@ -106,10 +117,10 @@
         }
         // Hidden single: a value that fits only one column leaves that column nothing else.
         for (int32_t v = 1; v <= n; ++v) {
-            if (columnsOfValue[static_cast<size_t>(v - 1)] != 1)
+            if (columnsOfValue[static_cast<size_t>(v - 1)].count != 1)
                 continue;
-            int32_t b = lastColumnOfValue[static_cast<size_t>(v - 1)];
-            if (valuesInColumn[static_cast<size_t>(b)] <= 1)
+            int32_t b = columnsOfValue[static_cast<size_t>(v - 1)].last;
+            if (valuesInColumn[static_cast<size_t>(b)].count <= 1)
                 continue;
             for (int32_t other = 1; other <= n; ++other) {
                 int16_t& entry = entries[Index(b, row, other)];
